The simulator-time tests leave gaps where the clock could follow the wrong source unnoticed. With SimTime absent or 0, DATE mode is switched on and off, but nothing checks that the date shown between the two presses is the computer's. After an implausible simulator hour, nothing checks that the simulator's time returns once the hour is plausible again, at either end of the valid range. The simulator's date is also untested on 31 December of a leap and of a common year, and on 1 January. Please cover these cases and keep the present checks.

The weakest spot is `ComputersTimeAfterExchanges`. It gives the simulator a time far from the computer's, presses DATE, presses it again, and only then looks at the upper readout. The two presses show that exchanges took place, but nothing is read while DATE mode is on. A clock that honours SimTime for the time and ignores it for the date would pass both tests that use this helper.

Concrete values show the gap. Suppose the computer says 10:20 on 5 May 2025, so the simulator is set to 17:20 on 29 February 2024. Under the present lines the only expectation is "1020" after the second press, so a clock that shows "2902" over "2024" between the presses passes. With a look between the presses, the expected eight digits are "05052025", and the simulator's "29022024" makes the test fail. The simulator's date is in the past, so the two cannot coincide on a machine with a sane clock.

For that look I need the computer's date in the form the readouts use: day and month above, year below. `ComputerDate` goes beside `ComputerTime` and uses `localtime_r` for the local date. I format it with `strftime` and "%d%m%Y", which gives the eight digits directly. The layout is the one the simulator's date is already checked against, and I infer that the computer's date is drawn the same way, since the choice of source should not alter the layout.

The date can turn at midnight while the test is waiting, so a fixed expected string is not good enough. `UpperShowsComputerTime` already passes `ComputerTime` itself to `Shows` instead of its result, so that the value is computed afresh at each look. `DateShowsComputersDate` does the same with `ComputerDate`. It hands the first four digits to `Upper`, because the hand hides part of one cell there, and appends `LowerReadout`. If midnight falls between the two reads, that look simply does not match and the next one does.

I considered widening `DateShows` to take functions instead of strings, but its present callers pass plain literals and read well that way. A separate helper leaves those calls alone. I also considered a separate test for the computer's date, but that would start another peer and another clock only to repeat the same setup. Placing the check inside `ComputersTimeAfterExchanges` covers both the absent key and the key at 0, and the second press still brings the time back for the check that follows.

The second gap is after the implausible hour. The test holds the simulator's time, writes 18 hexadecimal, which is 24, to 0x0238 and expects the computer's time. It ends there, so a clock that rejects the simulator once and never trusts it again would pass. A bound set one too low, which turns away hour 23 as well, would pass too.

So I write 17 hexadecimal, which is 23, and expect "23" followed by the simulator's minute, then write 00 and expect "00" with the same minute. If the simulator's local time is "1720", the two readouts are "2320" and "0020". The minute comes from `sim.local`, because only the hour byte is written and the time is held. One hour alone would be weak: when the computer itself is at 23, its own time could look the same. The computer is not at hour 23 and hour 0 together, so in an ordinary run at least one of the two checks tells the sources apart.

I leave other implausible bytes alone. The hour is the value the test already shows being refused, and its valid range is plain. Which further fields the program checks would have to be confirmed in the program first, and a test should not guess at that.

The third gap is the calendar. The comments on the date cases suggest that the simulator supplies a day number of the year, and the existing cases probably sit around the end of February. The ends of the year are where an off-by-one in such a conversion shows. The new test sets 31 December 2024, which is day 366, then 1 January 2025, then 31 December 2023, which is day 365. Each expected readout differs from the one before it, so a stale display cannot satisfy the next check. Noon and a zero offset keep local and zulu on the same day.

Two comments need to follow. The opening comment says that without SimTime the computer's time shows, and it should now mention the date as well. The comment above the tests without the key speaks only of the time, although the helper they call now checks the date in DATE mode too. The present checks stay as they are, and the new ones use the same `kLimit` through `Shows`, so slow machines get the same patience.

@@ -1,7 +1,7 @@
 // The running clock with SimTime = 1 against simpeer: the readouts, read off the screen, show the
 // simulator's local time, its zulu time with Utc = 1, its day, month and year in DATE mode, and
-// the computer's time again while the link is down; without SimTime the computer's time, as
-// before.
+// the computer's time again while the link is down; without SimTime the computer's time and
+// date, as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,16 @@
   localtime_r(&now, &local);
   char text[8];
   std::snprintf(text, sizeof text, "%02d%02d", local.tm_hour, local.tm_min);
+  return text;
+}
+
+// "ddmmyyyy" of the computer's local date now: the upper readout in DATE mode, then the lower.
+std::string ComputerDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%d%m%Y", &local);
   return text;
 }
 
@@ -105,6 +115,12 @@
     return Shows([&] { return Upper(ComputerTime); }, ComputerTime);
   }
 
+  // Both readouts in DATE mode against the computer's date, which may turn meanwhile.
+  ::testing::AssertionResult DateShowsComputersDate() {
+    const auto day_and_month = [] { return ComputerDate().substr(0, 4); };
+    return Shows([&] { return Upper(day_and_month) + LowerReadout(*window_); }, ComputerDate);
+  }
+
   // The DATE button pressed in the simulator, and its acknowledgement awaited.
   void PressDate() {
     peer_->Ask("press 2");
@@ -116,6 +132,7 @@
   void ComputersTimeAfterExchanges() {
     ASSERT_EQ(peer_->Ask(FarFromTheComputer().command), "ok");
     ASSERT_NO_FATAL_FAILURE(PressDate());
+    EXPECT_TRUE(DateShowsComputersDate());  // not the simulator's 29 February 2024
     ASSERT_NO_FATAL_FAILURE(PressDate());
     EXPECT_TRUE(UpperShowsComputerTime());
   }
@@ -134,6 +151,19 @@
   EXPECT_TRUE(DateShows("0103", "2023"));  // day 60 of a common year
   ASSERT_NO_FATAL_FAILURE(PressDate());
   EXPECT_TRUE(UpperShows("1200"));
+}
+
+// The first and the last day number of a year; each date differs from the one shown before it.
+TEST_F(SimTimeProgramTest, DateIsTheSimulatorsAtBothEndsOfTheYear) {
+  ASSERT_NO_FATAL_FAILURE(Start("SimTime = 1\r\n"));
+  ASSERT_EQ(peer_->Ask("simtime 2024-12-31 12:00:00 0"), "ok");
+  EXPECT_TRUE(UpperShows("1200"));
+  ASSERT_NO_FATAL_FAILURE(PressDate());
+  EXPECT_TRUE(DateShows("3112", "2024"));  // day 366, the last of a leap year
+  ASSERT_EQ(peer_->Ask("simtime 2025-01-01 12:00:00 0"), "ok");
+  EXPECT_TRUE(DateShows("0101", "2025"));  // day 1
+  ASSERT_EQ(peer_->Ask("simtime 2023-12-31 12:00:00 0"), "ok");
+  EXPECT_TRUE(DateShows("3112", "2023"));  // day 365, the last of a common year
 }
 
 TEST_F(SimTimeProgramTest, UtcOneShowsTheSimulatorsZuluTimeAndItsDay) {
@@ -162,11 +192,19 @@
   ASSERT_EQ(peer_->Ask("simtime hold"), "ok");
   ASSERT_EQ(peer_->Ask("write 0x0238 18"), "ok");
   EXPECT_TRUE(UpperShowsComputerTime());
-}
-
-// Without the key, or with it at 0, the clock shows the computer's time as it always did, also
-// after exchanges that followed the simulator's time being set (two presses taken and
-// acknowledged).
+
+  // The last and the first hour of a day bring the simulator's time back, its minute as it was.
+  // Both are looked at because the computer's own hour may be one of them.
+  const std::string minute = sim.local.substr(2);
+  ASSERT_EQ(peer_->Ask("write 0x0238 17"), "ok");
+  EXPECT_TRUE(UpperShows("23" + minute));
+  ASSERT_EQ(peer_->Ask("write 0x0238 00"), "ok");
+  EXPECT_TRUE(UpperShows("00" + minute));
+}
+
+// Without the key, or with it at 0, the clock shows the computer's time and, in DATE mode, its
+// date as it always did, also after exchanges that followed the simulator's time being set (two
+// presses taken and acknowledged).
 TEST_F(SimTimeProgramTest, WithoutTheKeyTheComputersTimeShows) {
   ASSERT_NO_FATAL_FAILURE(Start(""));
   ASSERT_NO_FATAL_FAILURE(ComputersTimeAfterExchanges());
